The enemy catalogue loader tests read back only some of the fields in the sample document, so a swapped or dropped value such as maxSpeed or coinsNum goes unnoticed. Please check the remaining enemy, bullet, explosion and burst values, a bullet's halo, lookups by name, and values exactly at the speed, drop count and particle limits. Also cover missing faults: unknown bullets, bad turn rates, drop counts and start delays, excessive speeds and box sizes, and repeated bullet or explosion names. A fault must point at the expected field, not at one whose name merely begins alike. The shipped data's cross-references should be verified too.

The read-back test parses a document with known values, but it compares only a selection of them. For Rock it checks minSpeed and maxRotSpeed, and leaves maxSpeed, minRotSpeed, maxHealth, coinsNum and expNum alone. A range is one pair in JSON and two floats in EnemyKind, so each half can go wrong separately. Checking one half of each pair leaves the other half free to be wrong.

Take Rock's speed, which is {2, 4} in the document. If the loader stored the first number in both floats, minSpeed would be 2 and maxSpeed would be 2 as well. The present line compares only minSpeed with 2, so it passes. With maxSpeed compared with 4, the same mistake fails immediately. The drop counts are similar: coinsNum is 1 and expNum is 2, so two comparisons are enough to expose a swap between them.

Orb needs the same treatment for the parts that Rock does not have. Its collider is a box, but only the kind and the offset are compared, so the size {0.6, 0.5} could be lost without a failure. BulletOffset and fireDelay are set in the document too. Both have defaults in EnemyKind that differ from the sample, namely {0, -0.5} and 10. A loader that forgot either field would therefore leave a visibly wrong value, and comparing with {-0.4, 0} and 2 catches that.

The burst has the same weakness: minCount is compared with 4, while the upper count and the speed, lifetime and size spans are not compared. I add those, together with the explosion's name and its CountdownTimer of 30. I also put size assertions in front of the indexing, so that a lost explosion or burst ends the test with a clear message rather than reading past the end of a vector.

For the spawner, the present check is that the list has three entries. That shows that nothing was merged, but a list in another order, or with Orb twice, would also have three. I keep the count and add a comparison with the full list Rock, Orb, Rock. The order does not matter to an equally likely draw, but it is the simplest complete statement of what the loader should hand over.

The read-back test checks the halo of a bullet only for its absence. A small test of its own sets glowSprite and glowStrength and reads both back. I use 0.25 for the strength because the default in EnemyBulletKind is 1, so a loader that ignored the field would be noticed. Putting a halo into the shared document instead would take away the check that a bullet without one has an empty glowSprite, so a separate document is better.

The catalogue also offers FindEnemy, FindBullet and FindExplosion, and the references between entries are only useful if these return the right one. I compare the returned pointers with the addresses of the elements, which is stricter than asking for any non-null result. For the negative side I ask each function for a name that exists in a different list, such as FindEnemy("Shot"). A lookup that searched the wrong vector would give itself away there.

The limits in content_limits.h are described as bounds that a value must not go beyond, so the limit itself should be accepted. A fault row alone cannot tell a correct comparison from one that is too strict. I therefore add one document with a speed up to kMaxSpeed, coinsNum and expNum at kMaxOrbsPerKill, and a burst count up to kMaxParticlesPerBurst, and read the values back. It also sets startFireDelay to 0, which is the lowest delay that the loader's stated rules allow. The two orb counts go on different enemies, so no enemy has both of them at the limit.

On the refusing side, the loader's header promises more than the rows around these places exercise. It says that turn ranges run from low to high, that drop counts and fire delays are not negative, that a bullet name must exist, and that names are unique. I add one row for each of these that lacks one. A startFireDelay of -1 should be reported at /enemies/1/startFireDelay, for example, and a rotSpeed of {20, 10} at /enemies/0/rotSpeed. Values just beyond the speed, orb and size limits get rows as well.

Each new row should break one rule only, because the loader stops at the first fault. For a repeated bullet name I append a copy of the valid Shot entry, so everything except the name is acceptable, and the second entry at /bullets/1/name is the one to blame. The explosion row works in the same way. Renaming an existing entry would leave other references dangling and make the result depend on the order of the checks. For the excessive speed I use {1, kMaxSpeed + 1}, which is in rising order and has a valid lower end. The box size likewise exceeds kMaxSize in one component only.

The pointer comparison has a weakness of its own. It uses rfind(c.pointer, 0), which accepts any pointer that starts with the expected text. If a row expects /enemies/0/speed and the error names /enemies/0/speedLimit, rfind returns 0 and the row passes. The new helper looks at the character after the match, which is the L at index 16, and rejects it. For /enemies/0/speed/1 that character is a slash, so the pointer is accepted as a value inside the field.

I considered requiring exact equality, which would be simpler still. However, an error on a pair may reasonably name the pair or one of its components, and the reader gives array elements pointers of their own. The misspelt field row also deliberately accepts an error on the enemy or on the field inside it. Equality would fix details that the loader does not promise, while matching whole pointer segments removes the accidental matches and keeps that freedom.

The shipped-data test counts asteroids and looks up two enemies by name, but it does not follow the names between entries. I walk the spawner list, the explosions, the item drops and the bullets, and resolve each through the lookup functions. Item drops are looked up among the explosions, as the sample document does with Boom. An empty explosion passes, because the stated rule is only that a name in use must exist. For bullets, a lookup should succeed exactly when the enemy is not an Astroid.

The work stays entirely within the tests, so the loader and its callers are unaffected. The expectations come from the sample values, the loader's stated rules and the named limits, and I use the constants rather than copying their numbers. The exact pointer for an oversized box is probably the size field, so that row expects only the collider and accepts anything inside it. The description at the top has to mention the new tests too, since it lists what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader of enemies, bullets, explosions and the spawner list. Catalogue() builds a
  * small valid document whose entries refer to each other by name, and Load() sends it through text
- * and JsonDocument::Parse. One test reads the values back, and another applies one fault at a time
- * and expects a ContentError that points at the field. The last loads the shipped files, including
- * the drops settings.
+ * and JsonDocument::Parse. One test reads the values back, and smaller ones cover the halo of a
+ * bullet, the lookups by name and values that lie exactly at their limits. Another applies one
+ * fault at a time and expects a ContentError that points at the field. The last loads the shipped
+ * files, including the drops settings, and follows the names from one entry to another.
  */
 #include "game/content/enemy_catalogue_loader.h"
 
@@ -68,6 +69,13 @@
   return LoadEnemyCatalogue(JsonDocument::Parse("data/enemies.json", j.dump()));
 }
 
+// Whether `pointer` names the field `expected` or a value inside it. Whole names are compared:
+// /enemies/0/speed/1 is inside /enemies/0/speed, but /enemies/0/speedLimit is not.
+bool IsAtOrInside(const std::string& pointer, const std::string& expected) {
+  if (pointer.rfind(expected, 0) != 0) return false;
+  return pointer.size() == expected.size() || pointer[expected.size()] == '/';
+}
+
 TEST(EnemyCatalogueLoader, ReadsEnemiesBulletsEffectsAndTheSpawner) {
   EnemyCatalogue c = Load(Catalogue());
   ASSERT_EQ(c.enemies.size(), 2u);
@@ -75,13 +83,31 @@
   EXPECT_EQ(rock.EnemyType, enEnemyType::Astroid);
   // The shape follows from the field given: radius makes a circle, size makes a box.
   EXPECT_EQ(rock.collider.kind, ColliderShape::Kind::Circle);
+  EXPECT_FLOAT_EQ(rock.collider.radius, 0.4f);
+  EXPECT_EQ(rock.name, "Rock");
+  EXPECT_EQ(rock.sprite, "asteroid_small");
   EXPECT_FLOAT_EQ(rock.minSpeed, 2);
+  EXPECT_FLOAT_EQ(rock.maxSpeed, 4);
+  EXPECT_TRUE(rock.Spinable);
+  EXPECT_FLOAT_EQ(rock.minRotSpeed, 10);
   EXPECT_FLOAT_EQ(rock.maxRotSpeed, 20);
+  EXPECT_FLOAT_EQ(rock.maxHealth, 10);
+  EXPECT_EQ(rock.coinsNum, 1);
+  EXPECT_EQ(rock.expNum, 2);
+  EXPECT_EQ(rock.explosion, "Boom");
+  EXPECT_TRUE(rock.bullet.empty()) << "asteroids do not fire";
   EXPECT_EQ(rock.itemDrops, std::vector<std::string>{"Boom"});
   const EnemyKind& orb = c.enemies[1];
   EXPECT_EQ(orb.collider.kind, ColliderShape::Kind::Box);
+  EXPECT_EQ(orb.collider.size, Vec2(0.6f, 0.5f));
   EXPECT_EQ(orb.collider.offset, Vec2(0.1f, 0));
+  EXPECT_EQ(orb.EnemyType, enEnemyType::Orb);
+  EXPECT_EQ(orb.coinsNum, 0);
+  EXPECT_EQ(orb.expNum, 3);
+  EXPECT_TRUE(orb.itemDrops.empty());
   EXPECT_EQ(orb.bullet, "Shot");
+  EXPECT_EQ(orb.BulletOffset, Vec2(-0.4f, 0));
+  EXPECT_FLOAT_EQ(orb.fireDelay, 2);
   EXPECT_FLOAT_EQ(orb.startFireDelay, 0.5f);
   EXPECT_FALSE(orb.Spinable);
   EXPECT_FLOAT_EQ(orb.minRotSpeed, 5) << "the code default";
@@ -90,13 +116,67 @@
   EXPECT_FLOAT_EQ(c.spawner.SpawnRateIncreaseMultiplier, 0.1f);
   // Three entries from two kinds, so the repeated Rock was not merged.
   EXPECT_EQ(c.spawner.Enemies.size(), 3u);
+  EXPECT_EQ(c.spawner.Enemies, (std::vector<std::string>{"Rock", "Orb", "Rock"}));
+  ASSERT_EQ(c.explosions.size(), 1u);
+  EXPECT_EQ(c.explosions[0].name, "Boom");
+  EXPECT_EQ(c.explosions[0].CountdownTimer, 30);
+  ASSERT_EQ(c.explosions[0].bursts.size(), 1u);
   const BurstSettings& b = c.explosions[0].bursts[0];
+  EXPECT_EQ(b.sprite, "spark");
   EXPECT_EQ(b.minCount, 4);
+  EXPECT_EQ(b.maxCount, 6);
+  EXPECT_FLOAT_EQ(b.speed.min, 1);
+  EXPECT_FLOAT_EQ(b.speed.max, 2);
+  EXPECT_FLOAT_EQ(b.lifetime.min, 0.2f);
+  EXPECT_FLOAT_EQ(b.lifetime.max, 0.4f);
+  EXPECT_FLOAT_EQ(b.size.min, 0.1f);
+  EXPECT_FLOAT_EQ(b.size.max, 0.2f);
   // endColor is #ffaa3300, and its final 00 gives an alpha of 0.
   EXPECT_FLOAT_EQ(b.endColor.a, 0);
   // The green digits aa are 170, so the channel is 170 / 255, about 0.667.
   EXPECT_NEAR(b.startColor.g, 170 / 255.0f, 1e-6);
+  ASSERT_EQ(c.bullets.size(), 1u);
+  EXPECT_EQ(c.bullets[0].sprite, "enemy_bullet");
+  EXPECT_FLOAT_EQ(c.bullets[0].maxSpeed, 6);
+  EXPECT_FLOAT_EQ(c.bullets[0].radius, 0.1f);
   EXPECT_TRUE(c.bullets[0].glowSprite.empty()) << "no halo unless asked for";
+}
+
+TEST(EnemyCatalogueLoader, ReadsTheHaloOfABullet) {
+  json j = Catalogue();
+  j["bullets"][0]["glowSprite"] = "spark";
+  j["bullets"][0]["glowStrength"] = 0.25;
+  EnemyCatalogue c = Load(j);
+  EXPECT_EQ(c.bullets[0].glowSprite, "spark");
+  EXPECT_FLOAT_EQ(c.bullets[0].glowStrength, 0.25f);
+}
+
+TEST(EnemyCatalogueLoader, FindsEntriesByName) {
+  const EnemyCatalogue c = Load(Catalogue());
+  EXPECT_EQ(c.FindEnemy("Rock"), &c.enemies[0]);
+  EXPECT_EQ(c.FindEnemy("Orb"), &c.enemies[1]);
+  EXPECT_EQ(c.FindBullet("Shot"), &c.bullets[0]);
+  EXPECT_EQ(c.FindExplosion("Boom"), &c.explosions[0]);
+  // These names exist, but each belongs to another list.
+  EXPECT_EQ(c.FindEnemy("Shot"), nullptr);
+  EXPECT_EQ(c.FindBullet("Boom"), nullptr);
+  EXPECT_EQ(c.FindExplosion("Rock"), nullptr);
+}
+
+// A limit is the last value allowed, so a document that reaches it has to load.
+TEST(EnemyCatalogueLoader, AcceptsValuesAtTheirLimits) {
+  json j = Catalogue();
+  j["enemies"][0]["speed"] = {1, kMaxSpeed};
+  j["enemies"][0]["coinsNum"] = kMaxOrbsPerKill;
+  j["enemies"][1]["expNum"] = kMaxOrbsPerKill;
+  j["enemies"][1]["startFireDelay"] = 0;
+  j["explosions"][0]["bursts"][0]["count"] = {1, kMaxParticlesPerBurst};
+  EnemyCatalogue c = Load(j);
+  EXPECT_FLOAT_EQ(c.enemies[0].maxSpeed, kMaxSpeed);
+  EXPECT_EQ(c.enemies[0].coinsNum, kMaxOrbsPerKill);
+  EXPECT_EQ(c.enemies[1].expNum, kMaxOrbsPerKill);
+  EXPECT_FLOAT_EQ(c.enemies[1].startFireDelay, 0);
+  EXPECT_EQ(c.explosions[0].bursts[0].maxCount, kMaxParticlesPerBurst);
 }
 
 TEST(EnemyCatalogueLoader, NamesTheFieldOfTheFirstFault) {
@@ -120,6 +200,7 @@
        "/enemies/0/itemDrops/0"},
       {"orb without a bullet", [](json& j) { j["enemies"][1].erase("bullet"); },
        "/enemies/1/bullet"},
+      {"unknown bullet", [](json& j) { j["enemies"][1]["bullet"] = "Fizz"; }, "/enemies/1/bullet"},
       {"asteroid with a bullet", [](json& j) { j["enemies"][0]["bullet"] = "Shot"; },
        "/enemies/0/bullet"},
       {"speeds the wrong way round",
@@ -133,16 +214,53 @@
          j["enemies"][0]["speed"] = {-1, 2};
        },
        "/enemies/0/speed"},
+      {"speed above the limit",
+       [](json& j) {
+         j["enemies"][0]["speed"] = {1, kMaxSpeed + 1};
+       },
+       "/enemies/0/speed"},
+      {"turn rates the wrong way round",
+       [](json& j) {
+         j["enemies"][0]["rotSpeed"] = {20, 10};
+       },
+       "/enemies/0/rotSpeed"},
       {"no health", [](json& j) { j["enemies"][0]["maxHealth"] = 0; }, "/enemies/0/maxHealth"},
+      {"negative coins", [](json& j) { j["enemies"][0]["coinsNum"] = -1; }, "/enemies/0/coinsNum"},
+      {"coins above the cap", [](json& j) { j["enemies"][0]["coinsNum"] = kMaxOrbsPerKill + 1; },
+       "/enemies/0/coinsNum"},
+      {"negative experience", [](json& j) { j["enemies"][0]["expNum"] = -1; },
+       "/enemies/0/expNum"},
+      {"experience above the cap", [](json& j) { j["enemies"][0]["expNum"] = kMaxOrbsPerKill + 1; },
+       "/enemies/0/expNum"},
       {"fire delay of 0", [](json& j) { j["enemies"][1]["fireDelay"] = 0; },
        "/enemies/1/fireDelay"},
+      {"negative start delay", [](json& j) { j["enemies"][1]["startFireDelay"] = -1; },
+       "/enemies/1/startFireDelay"},
       {"collider of both shapes",
        [](json& j) {
          // Rock's collider already has a radius, so adding a size gives it both shapes.
          j["enemies"][0]["collider"]["size"] = {1, 1};
        },
        "/enemies/0/collider"},
+      {"box wider than the limit",
+       [](json& j) {
+         j["enemies"][1]["collider"]["size"] = {kMaxSize + 1, 1};
+       },
+       "/enemies/1/collider"},
       {"name used twice", [](json& j) { j["enemies"][1]["name"] = "Rock"; }, "/enemies/1/name"},
+      {"bullet name used twice",
+       [](json& j) {
+         // An exact copy of a valid entry, so only the repeated name can be at fault.
+         const json shot = j["bullets"][0];
+         j["bullets"].push_back(shot);
+       },
+       "/bullets/1/name"},
+      {"explosion name used twice",
+       [](json& j) {
+         const json boom = j["explosions"][0];
+         j["explosions"].push_back(boom);
+       },
+       "/explosions/1/name"},
       {"misspelt field", [](json& j) { j["enemies"][0]["maxHeath"] = 3; }, "/enemies/0"},
       {"bad colour", [](json& j) { j["explosions"][0]["bursts"][0]["endColor"] = "red"; },
        "/explosions/0/bursts/0/endColor"},
@@ -182,9 +300,9 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const ContentError& e) {
       EXPECT_EQ(e.File(), "data/enemies.json") << c.what;
-      // Only the start of the pointer has to match. The misspelt field expects /enemies/0, which
+      // An error inside the expected field counts too. The misspelt field expects /enemies/0, which
       // accepts an error on the enemy as well as one on the field inside it.
-      EXPECT_EQ(e.Pointer().rfind(c.pointer, 0), 0u) << c.what << ": " << e.what();
+      EXPECT_TRUE(IsAtOrInside(e.Pointer(), c.pointer)) << c.what << ": " << e.what();
     }
   }
 }
@@ -198,6 +316,14 @@
   EXPECT_GE(asteroids, 2);
   EXPECT_TRUE(c.FindEnemy("Orb"));
   EXPECT_TRUE(c.FindEnemy("EnemyShip"));
+  // A name that one entry uses for another has to lead to an entry of the right list.
+  for (const std::string& name : c.spawner.Enemies) EXPECT_TRUE(c.FindEnemy(name)) << name;
+  for (const EnemyKind& e : c.enemies) {
+    EXPECT_TRUE(e.explosion.empty() || c.FindExplosion(e.explosion)) << e.name;
+    for (const std::string& drop : e.itemDrops) EXPECT_TRUE(c.FindExplosion(drop)) << drop;
+    // Asteroids have no bullet, and the other kinds must have one.
+    EXPECT_EQ(c.FindBullet(e.bullet) != nullptr, e.EnemyType != enEnemyType::Astroid) << e.name;
+  }
   DropsSettings d = LoadDropsSettings(dir);
   EXPECT_EQ(d.experience.levelUpRate, 5);
 }
